Album tiles in the Library grid do not react to the mouse. The cover and both text lines look the same whether the pointer is over the tile, pressing it or elsewhere. Artist rows and album tiles also show no mark when they are reached with the keyboard, so a user who tabs through them cannot tell which one will open. Tiles should respond visibly to hover, and rows and tiles to a press. Both should show a clear focus mark that stays readable on light and dark covers, but not after a mouse click. Sizes, positions and click behaviour must stay as they are.

AlbumTile already asks for hover handling: its constructor sets a pointing-hand cursor and `Qt::WA_Hover`, so Qt repaints the tile when the mouse enters or leaves. That repaint produces the same picture every time. The artist line is always drawn in `KitStyle::secondaryColor`, and no state of the button is consulted when that pen is chosen. The repaint is therefore requested and then wasted.

The more important obstacle is the cover. `m_cover` is an Artwork, a child widget placed at (0, 0) with a side equal to the tile width, so it hides the whole upper part of the tile. Qt paints children after their parent. Anything the tile paints for itself in that area ends up under the picture, so a fill in the tile's own `paintEvent` would only show around the text.

Keyboard focus is the second gap. Both classes derive from QAbstractButton, which normally accepts focus by Tab under the style's button focus policy. A button that paints itself has to draw its own focus mark, because the default one belongs to the style's button drawing. ArtistGroupRow's constructor sets up the cursor, the height and the cover, and creates nothing that could mark focus. I expect its painting to handle hover alone, through `Kit::paintRowHover`, which fills the row while the mouse is over it.

I want one small widget that lies above the cover and draws these states for both kinds of button. It is a child of the button and is created after the cover, so it stacks on top. It sets `Qt::WA_TransparentForMouseEvents`, just as the cover does, so presses still reach the button and `clicked` fires as before.

One alternative is to override `focusInEvent` and `resizeEvent` in ArtistGroupRow and store the state there. That needs new declarations in the class, and the header should stay as it is. An event filter installed by the overlay sees the same events from outside. It also means AlbumTile and ArtistGroupRow share one piece of logic instead of two copies that could drift apart.

Another alternative is to let Artwork draw the states. Its own description says it serves song rows, bars and players, and it can fly between pages as a shared element. Hover and focus belong to the button and not to the picture, so putting them in Artwork would burden every other user of that widget.

The two areas differ slightly, so the overlay takes an `Area`. For `Area::cover` the tile sets the geometry in `setGroup`, next to the lines that size and move the cover, and the corners use the same radius of 12 as the Artwork. I give that radius a name so the two cannot disagree. For `Area::row` the overlay follows the button's Resize events and uses square corners, which matches the rectangular fill of `Kit::paintRowHover`. The overlay leaves hover to the row in that case, because drawing it again would double the tint.

Take a tile of width 178 with the pointer over it. At present the cover shows its plain picture and the artist name is 0xFF9E9E9E, exactly as without the pointer. With the overlay, a 178 by 178 rounded shape in `KitStyle::hoverFill`, which is 0x14FFFFFF, lies over the cover, so a black pixel becomes roughly 20 in each channel. The artist name is drawn in 0xB3FFFFFF. While the button is down, the shade is 0x33FFFFFF and the same black pixel becomes about 51.

Now take the same tile reached by Tab. At present it looks no different from its neighbours. The new ring has a white line 2 px thick along the edge of the cover, drawn on a path inset by 1 with corner radius 11. Directly inside it is a dark line 1 px thick, inset by 2.5 with radius 9.5. I use two lines because a white one alone would vanish into a white cover, and a dark one alone would vanish into a dark cover.

The ring should appear for keyboard users and not after every click, so `hasFocus()` alone is not enough. The overlay remembers why focus arrived: Tab, Backtab and Shortcut turn the mark on, while Mouse and Other turn it off. A return from another window, a popup or the menu bar leaves the remembered value alone, so a keyboard user who switches windows finds the ring again. A click on a button that already has focus sends no FocusIn, so `MouseButtonPress` also clears the flag.

Repainting needs little extra work. QAbstractButton updates itself when its down state changes, and `Qt::WA_Hover` covers entering and leaving. Updating a widget also repaints the children that overlap it, so the overlay follows. For FocusIn, FocusOut and a mouse press the overlay calls `update()` itself, because its own flag may have changed. The filter returns false for every event of the button, so the button still handles all of them.

Tiles are reused: the screen calls `setTiles` with a new first index when a line shows other groups, so a focused tile may come to stand for another album. The ring then stays on that button. I think this is right, because the button is what the keyboard activates, and the ring marks what would open. The overlay is a child of the tile and not of the AlbumGridRow, so code that looks at the direct children of a line meets the same widgets as today.

Layout does not move. `setFixedSize(width, AlbumGridRow::rowHeightFor(width) - gridGap)` stays as it is, and the row keeps `LibraryStyle::rowHeight`. The ring is drawn entirely inside the overlay's rectangle, so it cannot spill into the gap between tiles or be clipped at the row edge. Right-to-left layouts need nothing special, because each overlay covers an area that is symmetric within its button. In the idle state the overlay returns before it creates a QPainter, so an idle tile or row renders exactly as it does now.

A test should grab a tile at rest, under the mouse and pressed, and check that a pixel in the middle of the cover differs between the three. It should give focus with `Qt::TabFocusReason` in an active window and find the white line at the cover's edge, then do the same with `Qt::MouseFocusReason` and find none. It should also press a tile that already has keyboard focus and see the ring disappear. For ArtistGroupRow, resizing the row and checking the ring at the new right edge pins down the geometry handling. A click in the middle of the cover must still emit `clicked` once.

@@ -6,9 +6,14 @@
  * reuses existing tiles, adds tiles until there are as many as columns, hides the spare ones, and
  * wires each click to the Open callback with that tile's group index. A tile's height comes from
  * rowHeightFor, so tile height and row height always agree.
+ *
+ * Both kinds of button carry a GroupStateOverlay above their cover. It shades the pressed button
+ * and rings the one that holds keyboard focus; on album tiles it also shades the cover under the
+ * mouse, where the tile's own painting would be hidden by the picture.
  */
 #include "screens/library/LibraryGroupViews.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -34,6 +39,123 @@
 // Height under the cover for the two text lines. The name box starts at side+6 and is 20 tall; the
 // artist box starts at side+26 and is 18 tall, so the text ends at side+44.
 constexpr int textBlock = 44;
+// Corner radius of a tile's cover, shared with the shade and the ring drawn over it.
+constexpr double tileCoverRadius = 12;
+
+// Shade over a button while it is held down; stronger than KitStyle::hoverFill.
+constexpr QRgb pressedFill = 0x33FFFFFF;
+// A tile's artist line while the mouse is over the tile.
+constexpr QRgb hoveredArtistColor = Colors::white70;
+// The focus ring: a light line along the edge and a thin dark one inside it, so that one of the
+// two stands out on any cover.
+constexpr QRgb ringColor = Colors::white;
+constexpr QRgb ringInnerColor = Colors::black54;
+constexpr double ringThickness = 2;
+constexpr double ringInnerThickness = 1;
+
+// Draws the state of a group's button above the button's other children. It watches the button
+// through an event filter and lets every mouse event pass through to it.
+class GroupStateOverlay : public QWidget {
+public:
+    // What the overlay lies on: a whole artist row, or the cover of an album tile. Over a row it
+    // follows the button's size; over a cover the tile sets its geometry.
+    enum class Area { row, cover };
+
+    GroupStateOverlay(QAbstractButton* button, Area area)
+        : QWidget(button), m_button(button), m_area(area), m_radius(area == Area::cover ? tileCoverRadius : 0)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (m_area == Area::row)
+            setGeometry(m_button->rect());
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            noteFocusReason(static_cast<QFocusEvent*>(event)->reason());
+            update();
+            break;
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+            // A click on a button that already has focus brings no FocusIn.
+            m_keyboardFocus = false;
+            update();
+            break;
+        case QEvent::Resize:
+            if (m_area == Area::row)
+                setGeometry(m_button->rect());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // The button updates itself on hover and press, which repaints this child as well.
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool pressed = m_button->isDown();
+        // An artist row paints its own hover background.
+        const bool hovered = m_area == Area::cover && m_button->underMouse();
+        const bool focused = m_keyboardFocus && m_button->hasFocus();
+        if (!pressed && !hovered && !focused)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (pressed || hovered) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor::fromRgba(pressed ? pressedFill : KitStyle::hoverFill));
+            p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+        }
+        if (focused) {
+            strokeInside(p, ringColor, 0, ringThickness);
+            strokeInside(p, ringInnerColor, ringThickness, ringInnerThickness);
+        }
+    }
+
+private:
+    // The ring is for keyboard users: focus that comes from a click or from code shows none.
+    void noteFocusReason(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // Focus only returns to where it was, so the ring does too.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+    }
+
+    // Strokes a line whose outer edge lies `offset` inside the overlay's edge.
+    void strokeInside(QPainter& p, QRgb color, double offset, double thickness) const
+    {
+        const double inset = offset + thickness / 2;
+        const double corner = std::max(0.0, m_radius - inset);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor::fromRgba(color), thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), corner, corner);
+    }
+
+    QAbstractButton* m_button;
+    Area m_area;
+    double m_radius;
+    bool m_keyboardFocus = false;
+};
 
 // One album tile of the grid.
 class AlbumTile : public QAbstractButton {
@@ -42,9 +164,11 @@
     {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
-        m_cover = new Artwork(std::nullopt, std::nullopt, 120, 12, this);
+        m_cover = new Artwork(std::nullopt, std::nullopt, 120, tileCoverRadius, this);
         // Lets clicks on the cover pass through to the tile button.
         m_cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Created after the cover, so it is stacked above it.
+        m_overlay = new GroupStateOverlay(this, GroupStateOverlay::Area::cover);
     }
 
     void setGroup(const SongGroup& group, int width)
@@ -57,6 +181,7 @@
             group.songs.isEmpty() ? std::nullopt : std::optional<QString>(group.songs.first().path), std::nullopt);
         m_cover->setSide(width);
         m_cover->move(0, 0);
+        m_overlay->setGeometry(0, 0, width, width);
         // For a tile width of 150, rowHeightFor gives max(lround(150 / aspect), 194) + 12.
         // Subtracting the gap makes the tile max(..., 194) tall, and the gap remains below it
         // inside the line.
@@ -78,13 +203,14 @@
         p.drawText(QRect(2, side + 6, width() - 4, 20), int(align) | Kit::ownDirection(m_name),
             p.fontMetrics().elidedText(m_name, Qt::ElideRight, width() - 4));
         p.setFont(Fonts::text(12));
-        p.setPen(QColor::fromRgba(KitStyle::secondaryColor));
+        p.setPen(QColor::fromRgba(underMouse() ? hoveredArtistColor : KitStyle::secondaryColor));
         p.drawText(QRect(2, side + 26, width() - 4, 18), int(align) | Kit::ownDirection(m_artist),
             p.fontMetrics().elidedText(m_artist, Qt::ElideRight, width() - 4));
     }
 
 private:
     Artwork* m_cover;
+    GroupStateOverlay* m_overlay;
     QString m_name;
     QString m_artist;
 };
@@ -98,6 +224,8 @@
     setFixedHeight(LibraryStyle::rowHeight);
     m_cover = new Artwork(std::nullopt, std::nullopt, LibraryStyle::coverSide, LibraryStyle::coverSide / 2.0, this);
     m_cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the row as its child; it follows the row's size by itself.
+    new GroupStateOverlay(this, GroupStateOverlay::Area::row);
 }
 
 QSize ArtistGroupRow::sizeHint() const
